Building a message text formats it twice, once to learn its length and once to write it, even for a line of a few dozen bytes. Texts of ordinary message length should be formatted in a single pass, with exactly the same resulting strings for any length.

Format calls std::snprintf with a null buffer to get the length, allocates a string one byte larger, and then runs std::snprintf again with the same arguments to produce the text. The first call does all the conversion work and throws the characters away. For the result "abc" it returns 3, a string of 4 bytes is filled with zeros, the second call writes into it, and resize drops the terminator. The saving per call is small, but the first pass is pure waste whenever the text is short, and the texts built here are probably all short box messages containing a form name.

I give the first call a real destination, a 256-byte stack buffer. std::snprintf returns the full length even when it truncates, so the same call both measures and, for a text that fits, produces the result. Formatting straight into a std::string presized to 256 bytes would also need one pass, but it would zero-fill and allocate 256 bytes for every short text. Copying from the stack gives a string built at its real length, and a very short one may need no heap allocation at all.

The boundary needs care because the terminator takes a byte. A length of 255 fits, and the string is built from the buffer. A length of 256 means the last character was cut off, so the comparison has to be strictly less than the buffer size. From there on the text takes the present route: a string of 257 bytes, a second std::snprintf, and a resize to 256. A length of zero or a negative error result still returns an empty string before the buffer is read.

With the new lines "abc" takes one std::snprintf call and a three-byte copy, and the returned string is identical. The signature stays as it is, so callers need no change. The existing tests of the life events should pass unchanged. Since Format is local to this file, a test can reach it only through the messages shown, and should pin down that their bytes stay the same. The 255 and 256 lengths are best checked by reading the comparison.

@@ -26,17 +26,23 @@
 
 constexpr int kNewLifeAffection = 90;
 constexpr unsigned kLifeDays = 20;
+// Bytes Format has on the stack, terminator included; ample for a message of a few lines.
+constexpr std::size_t kFormatBufferSize = 256;
 
 // printf-style formatting into a Shift-JIS string; the formats come from Sjis.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // The first call only measures. For "abc" it returns 3, the buffer gets 4 bytes for the
-  // terminator, and the resize drops that byte again.
-  const int length = std::snprintf(nullptr, 0, format, args...);
+  // The result is the full length even when the buffer cuts the text off, so a text that fits
+  // with its terminator is finished after this one call.
+  char buffer[kFormatBufferSize];
+  const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
   if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  // A longer text is written again, with one byte more for the terminator, which the resize drops.
+  std::string text(size + 1, '\0');
   std::snprintf(text.data(), text.size(), format, args...);
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(size);
   return text;
 }
 
